The drop tests leave realistic drops unchecked. Splitting is never tried on text that starts with a line feed, or on a path with blanks in it. The file filter is never given real files with Cyrillic names inside a subfolder, nor the same two files in both orders. Its refused folder is empty, so a filter that took in a folder's contents would still pass. Please cover these cases, including stray line feeds around an otherwise good drop. Users drop such paths every day, and a mistake would silently skip or reorder their torrents. The program's behaviour must stay as it is.

The drop tests check two steps. `Drop_SplitPaths` turns the dropped text into paths, and `Drop_AddablePaths` keeps those that name a file of at least one byte. The rules are clear from the comments and from the header: there is one more path than line feeds, empty paths included, and folders, missing files and empty files are left out. What is thin is the choice of inputs, so this is a matter of sharper cases and not of different behaviour.

On the splitting side, the table has a doubled line feed in `"a\n\nb"` and a trailing one in `"a\n"`, but no text that begins with a line feed and none that is only a line feed. A splitter that skipped leading separators would pass every row. With the new rows, `"\na"` has to give an empty part followed by `"a"`, and `"\n"` has to give two empty parts. Both follow directly from the rule that n line feeds give n + 1 parts. I also want a row with blanks inside a path, because a splitter that cut at any white space would pass the present rows too.

On the filter side, the folder is created and then left empty. The test proves that the folder's own path is not returned, but it cannot tell a refusal from an expansion that found no files. One file of one byte inside that folder settles the question: if the filter ever took in folder contents, an extra path would appear next to `a` and `b`, and the existing comparison with `want` would fail. That needs no new assertion, only a better fixture.

The expected list `{a, b}` has a second weakness. Those two paths probably sort the same way as they stand in the text, so a filter that sorted its results would go unnoticed. The cure is to drop the same two files in both orders and to expect each order back. If the drop names `outer` and then `inner`, the result must be `{outer, inner}`, and the swapped drop must give the swapped list. A sorting filter can satisfy only one of the two.

The Cyrillic path in the split table is only text and is never looked up on disk. Paths in this program are UTF-8, and on Windows they probably have to be converted before the system sees them, so the filter can go wrong where the splitter cannot. A new test therefore creates a folder and files with Cyrillic letters and blanks in their names and passes them through `Drop_AddablePaths`. An empty file with such a name belongs there as well, so that both answers, kept and refused, are exercised on that kind of path.

The new test has several drops over the same files, so a table of dropped paths and wanted paths reads better than long chains of `+ "\n" +`. That calls for a small local helper, `DropText`, which puts a line feed between neighbouring paths and none at the ends. I prefer to leave the hand-built text in the existing filter test alone, since it keeps one check independent of the helper. The split loop can also use the helper: joining the parts must give the original text back, which checks the helper against literal texts and states the claim that splitting drops nothing as an assertion.

Stray line feeds also matter to the filter. The existing text has a doubled line feed inside it, but nothing puts one before the first path or after the last. Wrapping that text in line feeds must still give `{a, b}`, because the added parts are empty paths and name no file. For the same reason `"\n\n"` must give an empty list, just as the empty text does today.

I am leaving one edge case out on purpose: the same path named twice in one drop. The header's wording suggests that both would be kept, but it does not say so outright, and a test should not settle a rule that nobody has written down. The new expectations rest on stated rules only: the number of parts, the one-byte minimum, the refusal of folders and the order of the text.

The new test gets its own scratch folder, so its files cannot mix with those of the existing filter test. Each row has a short description passed to `SCOPED_TRACE`, so a failure names the drop that went wrong. Only test code is touched. The existing assertions remain, and the comparison of split parts with `c.want` keeps its meaning, with the result held in a local variable so that it can be joined again.

@@ -15,6 +15,16 @@
 namespace {
 using namespace vk;
 
+// The text of a drop that names these paths: a line feed between neighbours, none at the ends.
+std::string DropText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += paths[i];
+  }
+  return text;
+}
+
 // Splitting drops nothing: n line feeds give n + 1 parts, so "a\n" ends with an empty part and
 // empty text gives one empty part. Sorting out unusable parts is left to Drop_AddablePaths.
 TEST(MainWinEventsDrop, PathsAreSplitAtLineFeeds) {
@@ -24,13 +34,19 @@
   } cases[] = {
       {"C:\\a.torrent", {"C:\\a.torrent"}},
       {"C:\\a.torrent\nD:\\Загрузки\\b.torrent", {"C:\\a.torrent", "D:\\Загрузки\\b.torrent"}},
+      {"C:\\Мои файлы\\a b.torrent\nc d", {"C:\\Мои файлы\\a b.torrent", "c d"}},
+      {"\na", {"", "a"}},
+      {"\n", {"", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\n", {"a", ""}},
       {"", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Drop_SplitPaths(c.text), c.want);
+    const std::vector<std::string> parts = Drop_SplitPaths(c.text);
+    EXPECT_EQ(parts, c.want);
+    // Nothing is lost: the parts joined again are the text.
+    EXPECT_EQ(DropText(parts), c.text);
   }
 }
 
@@ -42,13 +58,47 @@
   ASSERT_TRUE(vktest::WriteFile(b, "x"));
   ASSERT_TRUE(vktest::WriteFile(empty, ""));
   ASSERT_TRUE(plat::Dir_Create(folder));
+  // The folder holds a usable file, so taking in a folder's contents would show in the result.
+  ASSERT_TRUE(vktest::WriteFile(vktest::Join(folder, "inner.torrent"), "x"));
   // The double line feed adds an empty path to the mix. b.dat is accepted, so the extension plays
   // no part, and the folder is refused despite its ".torrent" name. The order of the text is kept.
   const std::string text =
       folder + "\n" + a + "\n" + empty + "\n\n" + vktest::Join(dir, "missing.torrent") + "\n" + b;
   const std::vector<std::string> want = {a, b};
   EXPECT_EQ(Drop_AddablePaths(text), want);
+  // Line feeds around the text only add empty paths.
+  EXPECT_EQ(Drop_AddablePaths("\n" + text + "\n"), want);
   EXPECT_TRUE(Drop_AddablePaths("").empty());
+  EXPECT_TRUE(Drop_AddablePaths("\n\n").empty());
+}
+
+// Real files with Cyrillic letters and blanks in their paths. The same two files are dropped in
+// both orders, so a sorted result would fail one of the cases.
+TEST(MainWinEventsDrop, CyrillicNamesKeepTheOrderOfTheText) {
+  const std::string dir = vktest::ScratchDir("MainWinEventsDropNames");
+  const std::string folder = vktest::Join(dir, "Мои загрузки");
+  const std::string inner = vktest::Join(folder, "Новый файл.torrent"),
+                    empty = vktest::Join(folder, "Пустой файл.torrent"),
+                    outer = vktest::Join(dir, "a b.torrent");
+  ASSERT_TRUE(plat::Dir_Create(folder));
+  ASSERT_TRUE(vktest::WriteFile(inner, "x"));
+  ASSERT_TRUE(vktest::WriteFile(empty, ""));
+  ASSERT_TRUE(vktest::WriteFile(outer, "x"));
+  const struct {
+    const char* what;
+    std::vector<std::string> dropped;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one file", {inner}, {inner}},
+      {"inner file first", {inner, outer}, {inner, outer}},
+      {"outer file first", {outer, inner}, {outer, inner}},
+      {"empty file between", {inner, empty, outer}, {inner, outer}},
+      {"folder beside its file", {folder, inner}, {inner}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Drop_AddablePaths(DropText(c.dropped)), c.want);
+  }
 }
 
 TEST(MainWinEventsWheel, RouteByTheWindowUnderTheCursor) {
